The benchmark should stop presenting figures it never measured. When a window run handles no reply, or the simulator does not answer both requests of the measured sweep, the table shows intervals, rates and a sent count that look measured but mean nothing. A raw drain that gets no datagrams appears as 0 k/s. When the netvia program cannot be started, the report aborts after the table, and one that ends early gets an idle CPU figure. Missing figures should print as nan, the report should finish, and a failed start should state its real reason.

The report already has a rule for missing data: the lookup in `main` gives nan for a key that is not in the result, and its comment says that a 0 would pass for a measurement. The code that fills the results does not follow that rule. It stores a number for every key whether or not something was measured, so the lookup seldom has a missing key to report.

In `RunWindow`, `complete` is the larger of `lastRow` and `lastHandled`. Both probably start at 0 and are only set when the model changes, which I infer from how they are used. If no reply is handled, `complete` is therefore 0, and the three intervals subtract a real time from it. With a wall clock at about 1.7e9 seconds, `sweep_to_last_row_ms` comes out near -1.7e12. With the new lines the three keys are absent and the table shows nan, while `handled` is still stored as 0, because no replies handled is a true observation.

The second case is a simulator that does not answer both requests in time. `sentCount` is then probably still 0, since it is summed only when `answeredAt` is set, and `sent` can still hold the lines of earlier sweeps. `lastSent` would then belong to the wrong sweep, and an interval measured from it would be plausible but false. I store `sent` only when `answeredAt` is set, and I require `sentCount > 0` for everything that uses the simulator's times.

That condition also covers `sweep_to_last_row_ms`, which uses no time from the simulator. I do this on purpose: without the simulator's count nobody can tell whether the last row seen is really the last one, so the figure would not mean what its column says. The sender rate has its own condition, because the simulator's speed is a real figure even when the window handles nothing. For example, with 1000 replies sent over 0.02 s and none handled, `sender_per_s` is 50000 and the intervals are missing.

The two rates have a fallback of 0 today, which `Rate` would print as "0 k/s". `handled_per_s` is now stored only when `lastHandled > handlingFrom`, and `sender_per_s` only when `lastSent > firstSent`, so the divisor is positive whenever a value exists. The drain figure has the same weakness: `drain_per_s` is stored whatever `drained` says. A reader that could not bind its port, or that found an empty queue, leaves `drained` at 0, and that now decides whether the rate is stored. `drained` itself is still written.

An obvious alternative is to store nan directly. That does not work for the window runs, because their results go through a text file, and stream extraction into a double does not accept the text "nan". Reading would stop there and lose every key after it, including good ones. Leaving the key out needs no change to the file format and uses the lookup that already exists, so I do the same in `RunProgram` even though its result stays in memory.

`RunProgram` has the worst outcome. When `posix_spawn` fails it returns the empty `result`, and `main` then calls `program.at("startup_ms")`. That throws `std::out_of_range`, and unless something catches it, the benchmark terminates after the table but before the closing lines. The lookup therefore moves in front of the loop as a lambda that takes the result as a parameter, and the three closing lines use it too. The per-row `get` stays as a thin wrapper, so the row's `printf` does not change.

The message on that path is unreliable as well. `posix_spawn` returns its error code and is not required to set `errno`, so `perror` may name some unrelated error. If the path does not exist, the return value is `ENOENT`, and printing `strerror` of that value beside the path says exactly what is wrong. This is the case a mistyped program path produces, so it is worth getting right.

A program that starts and then ends is subtler. Until it is waited for it remains a zombie, whose CPU time can still be read but no longer grows, so an early exit gives an idle CPU of 0.00 %, which looks excellent. After the second CPU reading I call `waitpid` with `WNOHANG`. If it returns the pid, the program has ended, so I say so on stderr and return what is known so far. The start-up time is kept if the modules heard a "SETUP", since that was measured. Returning there also avoids signalling a pid that has already been reaped. If no "SETUP" is heard, `startup_ms` is left out instead of being stored as -1.

A successful run should print the same columns and lines as now, since every condition holds when replies arrive and the program stays up. Three checks by hand would pin the rest down. Pointing the benchmark at a program path that does not exist should print the path with its error, then the full table, then three closing lines with nan. A program that exits at once should give nan for both idle CPU and peak RSS. For the window runs, a simulator that stays silent during the measured sweep should give nan for the sent count and the intervals, not large negative numbers.

@@ -321,24 +321,35 @@
         const double handlingFrom = std::max(unblocked, firstSent);
         result["rows"] = model->rowCount();
         result["handled"] = double(table.RepliesHandled());
-        result["sent"] = double(sentCount);
+        // A figure that was not measured is left out, and main's table shows it as nan. It must
+        // not be stored as nan: ReadResult would stop there and lose the keys after it.
+        if (answeredAt > 0)
+            result["sent"] = double(sentCount);
         // The list is complete when the model holds the last reply: its row added or refreshed.
+        // 0 means that no reply reached it.
         const double complete = std::max(lastRow, lastHandled);
-        // These three intervals share their end and differ in their start. With the click at 0,
-        // the last reply sent at 20 ms, the UI free at 200 ms and the list complete at 230 ms they
-        // are 230, 210 and 30 ms; only the last leaves out the time spent blocked.
-        result["sweep_to_last_row_ms"] = (complete - sweep) * 1e3;
-        result["last_sent_to_last_row_ms"] = (complete - lastSent) * 1e3;
-        result["free_to_last_row_ms"] = (complete - std::max(unblocked, lastSent)) * 1e3;
-        result["handled_per_s"] = lastHandled > handlingFrom
-                                      ? double(table.RepliesHandled()) / (lastHandled - handlingFrom)
-                                      : 0;
-        result["sender_per_s"] = lastSent > firstSent ? double(sentCount) / (lastSent - firstSent) : 0;
+        // Without both answers, sent may still hold the lines of earlier sweeps, whose times say
+        // nothing about this one; sentCount is 0 then.
+        if (sentCount > 0 && complete > 0) {
+            // These three intervals share their end and differ in their start. With the click at
+            // 0, the last reply sent at 20 ms, the UI free at 200 ms and the list complete at
+            // 230 ms they are 230, 210 and 30 ms; only the last leaves out the time spent blocked.
+            result["sweep_to_last_row_ms"] = (complete - sweep) * 1e3;
+            result["last_sent_to_last_row_ms"] = (complete - lastSent) * 1e3;
+            result["free_to_last_row_ms"] = (complete - std::max(unblocked, lastSent)) * 1e3;
+            if (lastHandled > handlingFrom)
+                result["handled_per_s"] =
+                    double(table.RepliesHandled()) / (lastHandled - handlingFrom);
+        }
+        if (sentCount > 0 && lastSent > firstSent)
+            result["sender_per_s"] = double(sentCount) / (lastSent - firstSent);
         // Read before DrainRate runs, so its buffers do not count towards the window's peak.
         result["peak_rss_mb"] = double(StatusKb("VmHWM:")) / 1024.0;
     }
     std::size_t drained = 0;
-    result["drain_per_s"] = DrainRate(sentLog, drained);
+    const double drainRate = DrainRate(sentLog, drained);
+    if (drained > 0)
+        result["drain_per_s"] = drainRate;
     result["drained"] = double(drained);
     WriteResult(out, result);
     return 0;
@@ -420,8 +431,10 @@
     Result result;
     pid_t pid = -1;
     const double start = Now();
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-        std::perror("netvia");
+    // The error code is the return value; errno need not be set, so perror could name another one.
+    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
         return result;
     }
     // 0 means not heard yet. The time is taken from the log line, not from when the line was
@@ -437,7 +450,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    result["startup_ms"] = heard > 0 ? (heard - start) * 1e3 : -1;
+    if (heard > 0)
+        result["startup_ms"] = (heard - start) * 1e3;
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the sweep's replies settle
     const double cpu0 = CpuSeconds(pid);
@@ -445,6 +459,12 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
     const double cpu1 = CpuSeconds(pid);
     const double t1 = Now();
+    // A program that has ended stays in /proc as a zombie until it is waited for. It uses no CPU
+    // and has no memory figures left, so neither is reported for it.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        std::fprintf(stderr, "%s ended before the idle measurement was over\n", path.c_str());
+        return result;
+    }
     // Divided by the time that really passed, as a sleep can overrun. At 100 ticks per second one
     // tick in 5 s is 0.2 %, which is the finest step this figure can show.
     result["idle_cpu_percent"] = 100.0 * (cpu1 - cpu0) / (t1 - t0);
@@ -533,13 +553,13 @@
                 "last reply sent → last row | UI free → last row | handled | sender | raw drain (recvmmsg) | "
                 "peak RSS |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    // nan marks a missing figure, which a 0 would pass off as a measurement.
+    const auto figure = [](const Result &result, const char *key) {
+        const auto found = result.find(key);
+        return found == result.end() ? std::nan("") : found->second;
+    };
     for (const Row &row : rows) {
-        const Result &r = row.result;
-        // nan marks a missing figure, which a 0 would pass off as a measurement.
-        auto get = [&](const char *key) {
-            const auto found = r.find(key);
-            return found == r.end() ? std::nan("") : found->second;
-        };
+        const auto get = [&](const char *key) { return figure(row.result, key); };
         std::printf("| %d | %d ms | %.0f | %.0f | %.0f | %.1f ms | %.1f ms | %.1f ms | %s | %s | %s "
                     "| %.1f MB |\n",
                     row.modules, row.blockMs, get("rows"), get("sent"),
@@ -549,8 +569,10 @@
                     Rate(get("sender_per_s")).c_str(), Rate(get("drain_per_s")).c_str(),
                     get("peak_rss_mb"));
     }
-    std::printf("\nStart-up to the first \"SETUP\" on the wire: %.0f ms\n", program.at("startup_ms"));
-    std::printf("CPU while idle (1,000 rows listed, 5 s): %.2f %%\n", program.at("idle_cpu_percent"));
-    std::printf("Peak RSS of netvia with 1,000 rows: %.1f MB\n", program.at("program_rss_mb"));
+    std::printf("\nStart-up to the first \"SETUP\" on the wire: %.0f ms\n",
+                figure(program, "startup_ms"));
+    std::printf("CPU while idle (1,000 rows listed, 5 s): %.2f %%\n",
+                figure(program, "idle_cpu_percent"));
+    std::printf("Peak RSS of netvia with 1,000 rows: %.1f MB\n", figure(program, "program_rss_mb"));
     return 0;
 }
